A simple font that names one of the Courier faces and has neither /Widths nor a font descriptor gets the average width of 500 for its codes. Courier is fixed pitch at 600, so text positions fall short, and the error grows along the line. Such fonts, including those under the common Courier New names, should get 600. Other fonts without metrics keep the current average.

When a simple font has no stored widths and no descriptor, Load sets m_MissingWidth to kFallbackWidth, which is 500. The comment on that constant says that the widths of the standard fonts are not known here and that an average keeps positions plausible. For proportional fonts that is a fair compromise, because real values need a table per font. For Courier it is needlessly wrong: every glyph has the same advance of 600 thousandths, so one number replaces the whole table.

The error accumulates. Take a font with /Subtype /Type1 and /BaseFont /Courier, no /Widths and no /FontDescriptor, and a string of ten characters at size 12 without extra spacing. Today each code counts as 500, so the string advances 60 units. With 600 it advances 72, which is where the text really ends. A font with /BaseFont /Helvetica in the same situation gets 500 both before and after.

I match /BaseFont against a short list of exact names: the four standard Courier faces, plus the comma-style and PostScript-style names of Courier New, whose nominal advance is also 600. A prefix test on "Courier" would be shorter, but it would also claim any unrelated font whose name happens to start that way, and I cannot vouch for its pitch. Full width tables for the other standard fonts would be more complete, but they depend on the encoding as well as the font, which is far more than this fallback needs. m_MissingWidth already serves as the single width for codes without an entry, so a uniform font needs no new member and no filled array.

The condition around the assignment stays as it is. A font with a non-empty /Widths keeps its own values, and codes outside that array still get 0 when there is no descriptor. A font with a descriptor still takes its MissingWidth, because that is what the document states. Type3 needs one exception: its widths are in glyph space, so a /BaseFont that happens to say Courier tells nothing about them, and Type3 stays at kFallbackWidth. The null-dictionary case has no name to look at and also keeps the average. The comment on kFallbackWidth has to change too, since it would otherwise claim that no standard font's width is known.

Tests should load a dictionary with only /Subtype and /BaseFont and check GetWidth for a couple of codes: 600 for Courier, Courier-BoldOblique, CourierNew,Bold and CourierNewPSMT, and 500 for Helvetica and for a missing /BaseFont. One case should give Courier a /Widths array and confirm that its entries win, and another should give it a descriptor with a MissingWidth and confirm that this value is used. A Type3 dictionary named Courier, without /Widths or a descriptor, should keep the average of 500 before any /FontMatrix scaling.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Widths of the standard fonts without a /Widths array are not known here; a plain average
-// keeps positions plausible until a font object supplies the real ones.
+// Apart from the Courier faces below, widths of the standard fonts without a /Widths array are
+// not known here; a plain average keeps positions plausible until a font object supplies the
+// real ones.
 constexpr float kFallbackWidth = 500;
+// The Courier faces are fixed pitch: one advance holds for every glyph.
+constexpr float kCourierWidth = 600;
+
+// /BaseFont values of the standard Courier faces and the usual names of Courier New. They are
+// compared whole, so that other fonts whose names merely start with "Courier" do not match.
+constexpr const char* kCourierNames[] = {
+    "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+    "CourierNew", "CourierNew,Bold", "CourierNew,Italic", "CourierNew,BoldItalic",
+    "CourierNewPSMT", "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT", "CourierNewPS-BoldItalicMT",
+};
+
+// The width for all codes of a simple font that has neither /Widths nor a descriptor.
+float WidthFromBaseFont(const CFX_ByteString& baseFont) {
+    for (const char* name : kCourierNames) {
+        if (baseFont == name)
+            return kCourierWidth;
+    }
+    return kFallbackWidth;
+}
+
 // Serves as three limits: the one given to ReadWidthArray, the longest run accepted and the total
 // of map writes.
 constexpr size_t kMaxCIDRanges = 65536;
@@ -72,8 +93,9 @@
         }
         w->m_MissingWidth = descriptor ? descriptor->GetNumberBy("MissingWidth") : 0;
         // With /Widths but no descriptor, codes outside the array keep width 0.
+        // Type3 widths are in glyph space, so a font name says nothing about them.
         if (w->m_Widths.empty() && !descriptor)
-            w->m_MissingWidth = kFallbackWidth;
+            w->m_MissingWidth = w->m_bType3 ? kFallbackWidth : WidthFromBaseFont(w->m_BaseFont);
     }
     if (descriptor) {
         float ascent = descriptor->GetNumberBy("Ascent");
